The damaged-package test in `RcvReaderTest` only learns that some read in the walk was refused, not which one. A case can therefore pass although the damage it describes is never reached. Four of the cuts are like that: the walk already stops at an earlier piece of the package than the one in the case's name. Each case should state the piece at which the reader must refuse, or the block holding that piece, and fail if the walk stops elsewhere. Screen, net, card, record and parameter pieces also need cuts that really stop at them. No existing case may be lost.

`walk` returns 1 from every one of its refusal points and 0 at the end. The loop over the damaged packages compares that result with 1 and then checks that the log has grown. Both checks say that something was refused, but neither says what. If the guard that a case is meant to exercise disappeared, and a later read happened to fail on the same file, the case would still pass.

The problem is more than theoretical, because the order of the walk decides which read meets the damage first. `walk` finishes screen 0, including its nets, cards and record data, before it reads the entry of screen 1. The case "cut inside a screen entry" ends the file 40 bytes into `screen1`. The builder writes the position file behind the screen entries, so the position block of screen 0 is already gone when the walk asks for its net count.

By my count of the builder's layout, that file ends at byte 164 while `xy0` starts at byte 192. Under the present lines the result is 1, and the case looks as if it had tested the screen entry. Under the new lines the same file gives "xy0", which shows that the second entry is never read. The entry's own bounds check is not what made this case pass.

Three more cuts behave the same way. Cutting 6 bytes into `net0.1` leaves `net0.0` whole, so the walk goes on to the first card block, which lies behind the net entries, and stops at `card0.0.0`. Cutting into `card0.0.1`, or 17 bytes into its `rec1`, stops at `card0.0.0.data0`, because the record data of a net follows all of its card blocks and the first card's data is read before the second card.

I want `walk` to return the name of the piece whose read was refused. The package builder already keeps the position of each piece under a name such as "screen1" or "card0.0.1.rec1", and the `cut` helper takes exactly those names. With the same names as results, a case reads naturally: cut inside this piece, stop at that one. A full read returns an empty string.

An enum of read kinds would be the obvious alternative. It would tell a net entry from a card block, but not card 0 from card 1, and that difference is part of what two of the four cuts get wrong. It would also print poorly in a failed check. Separate tests that call each reader function directly would be precise, yet they would lose the order of calls that the walk reproduces, so I keep the walk and make its answer richer.

The packed-file count is in the four bytes before the table, and the builder has no name for that head. I let a refused count and a refused table entry both return "table". This also suits the cases with counts of 7 and 255: what matters is that the package is turned away before any screen is read. Whether the count itself or a table index triggers the refusal is the reader's own choice.

`walk` has one refusal of its own, for a record whose `dataLen` exceeds its 1000-byte buffer. Today that also returns 1, and the comment in the loop uses the log line to rule it out. I give it a separate text, `kOverBuffer`, which no case expects. The expected name then proves that the reader refused, while the log check stays for what it really shows, namely that a refusal leaves a trace.

The four cuts that miss their target stay in the table. They are still valid damaged files, and removing them would lose coverage. I rename them so that they say "second", and give them the piece at which they really stop. Beside them go cuts into the first screen entry, net entry, card block and record, where nothing earlier in the walk depends on bytes behind the cut. The first card's record cut 17 bytes in, for instance, lacks one of its 18 bytes and stops at "card0.0.0.rec0".

The position block and the parameter side have gaps too. There is no cut inside the net count of a screen's position block, and the only parameter cut is in the data. A file that ends one byte into `xy0` cannot supply the two-byte net count, so it stops at "xy0". Ending one byte into `smart1` stops at that block's count, and ending 17 bytes into `smart1.rec0` stops at the record. All of screen 0 lies before these parameter pieces, so the walk reaches them.

The wrapped offsets deserve care. For the position offset, the reader sums in 64 bits, so the block lands beyond the file and the walk stops at "xy0". For the net offset, the net entry itself is sound and is read. Only the first card block, found through the wrapped value, lies outside, so the expected piece is "card0.0.0". An expectation of "net0.0" would be wrong, because that entry is where the bad number stands, not where it is used.

The count of 60000 operations is the one case whose exact stop I do not want to fix. The reader could refuse the count at once, or it could refuse a later record or its data, since the bytes behind the first record belong to other pieces. Both are correct. I therefore compare only the beginning of the returned name with the expected one, so "card0.0.0" accepts any piece of that card. Where the expectation is a full record or data name, the comparison is practically exact.

The prefix comparison must not let an undamaged read slip through. An empty result cut to the length of the expected name stays empty and differs from every `stop`, so a package that is read to the end still fails its case. Because the check compares the shortened name, I also print the full one, so that a failure shows where the walk went.

The change of return type reaches the other places that call `walk`: the full read with a used reader, the package with unequal card blocks, and the read-only package. They now compare with an empty string. This demands the same as the 0 did, and a failure there will name the refused piece instead of printing a bare 1. The check that the package on disk is untouched stays as it is. I rely on the reader refusing where it reads and not earlier, as its described guards say; running the whole table has to confirm that.

@@ -78,29 +78,37 @@
     }
 };
 
+// What walk() returns when a record's data does not fit its own buffer. No piece has this name, so
+// it cannot be taken for a refusal by the reader.
+const char kOverBuffer[] = "data over walk()'s buffer";
+
 // Reads every piece of a recovery package as the recovery machine walks it
 // (screens, nets, cards, records and their data, then the parameter
-// blocks); 0 when all of it was read.
-int walk(rcvRecovery& r, const QString& f) {
+// blocks). Returns the piece whose read was refused, by the name that
+// rcvpkg::Package gives it in `at`; empty when all of it was read.
+std::string walk(rcvRecovery& r, const QString& f) {
     // The order of calls matters throughout, since each read leaves fields in r that later reads
     // and offsets build on. The first refusal ends the walk, so no later step works with fields
     // that were not filled.
-    if (r.get_rcvPackedFileNum(f)) return 1;
+    // The head with the file count has no name of its own and is counted as part of the table.
+    if (r.get_rcvPackedFileNum(f)) return "table";
     // The whole table is read before anything else because packed_file_offset() and the screen
     // head depend on where the packed files start.
     for (u8 i = 0; i < r.pack_head.file_num; ++i)
-        if (r.get_rcvPackedFileInfo(f, i)) return 1;
-    if (r.update_rcvScreenHead(f)) return 1;
+        if (r.get_rcvPackedFileInfo(f, i)) return "table";
+    if (r.update_rcvScreenHead(f)) return "S";
     for (u8 s = 0; s < r.screen_head.screen_num; ++s) {
-        if (r.update_rcvScreenIDinfo(f, s)) return 1;
+        const std::string screen = std::to_string(s);
+        if (r.update_rcvScreenIDinfo(f, s)) return "screen" + screen;
         // A length of zero means that the screen has no such block; reading it would be an error,
         // not an empty result.
         if (r.screen_info.rcv_para_len) {
-            if (r.update_smartDebugingOperateTimes(f, false)) return 1;
+            const std::string smart = "smart" + screen;
+            if (r.update_smartDebugingOperateTimes(f, false)) return smart;
             // rcv_operate_times and operate_para are shared with the card loop further down, so
             // the parameter records have to be finished before the positions are read.
             for (u8 k = 0; k < r.rcv_operate_times; ++k) {
-                if (r.update_smartDebugingOperatepara(f, k, false)) return 1;
+                if (r.update_smartDebugingOperatepara(f, k, false)) return smart + ".rec" + std::to_string(k);
                 u8 buf[1000];
                 // Offsets are nested: start of the packed file, then the screen's block in it,
                 // then the record's data in that block.
@@ -108,34 +116,37 @@
                                r.operate_para.offset;
                 // Keeps the copy inside buf and also makes the cast below lossless, as 1000 fits
                 // in 16 bits.
-                if (r.operate_para.dataLen > sizeof buf) return 1;
-                if (r.update_rcvOperatedata(f, at, buf, static_cast<u16>(r.operate_para.dataLen))) return 1;
+                if (r.operate_para.dataLen > sizeof buf) return kOverBuffer;
+                if (r.update_rcvOperatedata(f, at, buf, static_cast<u16>(r.operate_para.dataLen)))
+                    return smart + ".data" + std::to_string(k);
             }
         }
         if (!r.screen_info.rcv_xy_len) continue;
-        if (r.update_rcvXYscreenNetnum(f)) return 1;
+        if (r.update_rcvXYscreenNetnum(f)) return "xy" + screen;
         for (u8 n = 0; n < r.screen_net_num; ++n) {
-            if (r.update_rcvXYscreenNetpara(f, n)) return 1;
+            const std::string net = screen + "." + std::to_string(n);
+            if (r.update_rcvXYscreenNetpara(f, n)) return "net" + net;
             for (u8 c = 0; c < r.net_para.net_rcv_num; ++c) {
+                const std::string card = "card" + net + "." + std::to_string(c);
                 // Finds the card's block and its record count. The record reads below rely on the
                 // block position it leaves in r, so it has to come first for each card.
-                if (r.update_rcvXYrcvOperateTimes(f, c, false)) return 1;
+                if (r.update_rcvXYrcvOperateTimes(f, c, false)) return card;
                 for (u8 k = 0; k < r.rcv_operate_times; ++k) {
-                    if (r.update_rcvXYrcvOperatepara(f, k, false)) return 1;
+                    if (r.update_rcvXYrcvOperatepara(f, k, false)) return card + ".rec" + std::to_string(k);
                     u8 buf[1000];
                     // One level deeper than for parameters: the net's offset is added too. The
                     // card's block offset is not, because the data offset in a record counts from
                     // the net's block.
                     const u32 at = r.packed_file_offset(RCV_FILE_XY) + r.screen_info.rcv_xy_offset +
                                    r.net_para.net_para_offset + r.operate_para.offset;
-                    if (r.operate_para.dataLen > sizeof buf) return 1;
+                    if (r.operate_para.dataLen > sizeof buf) return kOverBuffer;
                     if (r.update_rcvOperatedata(f, at, buf, static_cast<u16>(r.operate_para.dataLen)))
-                        return 1;
+                        return card + ".data" + std::to_string(k);
                 }
             }
         }
     }
-    return 0;
+    return "";
 }
 
 TEST_F(RcvReaderTest, ReadsEveryPieceOfARecoveryPackage) {
@@ -196,7 +207,7 @@
     EXPECT_EQ(r.xy_head[0], 'X');
     // Walks the package with a reader already in use, so leftover fields must not disturb a fresh
     // pass. It ends on screen 1, whose config id is checked below.
-    EXPECT_EQ(walk(r, f), 0);
+    EXPECT_EQ(walk(r, f), "");
 
     r.init_para();
     // init_para() clears the offsets and lengths of the screen's blocks but keeps the config id,
@@ -298,7 +309,7 @@
     pkg.screens = {s};
     const QString f = put(kPackage, pkg.build());
     rcvRecovery r;
-    ASSERT_EQ(walk(r, f), 0);
+    ASSERT_EQ(walk(r, f), "");
     ASSERT_EQ(r.update_rcvScreenIDinfo(f, 0), 0u);
     ASSERT_EQ(r.update_rcvXYscreenNetnum(f), 0u);
     ASSERT_EQ(r.update_rcvXYscreenNetpara(f, 0), 0u);
@@ -383,7 +394,7 @@
     const QString f = put(kPackage, pkg.build());
     ::chmod(host(kPackage).c_str(), 0444);
     rcvRecovery r;
-    EXPECT_EQ(walk(r, f), 0);
+    EXPECT_EQ(walk(r, f), "");
 }
 
 // Damaged and hostile packages: each is refused by some read of the walk,
@@ -404,41 +415,52 @@
     struct Case {
         const char* name;
         Patch patch;
+        std::string stop;   // the piece walk() must stop at, or the block that holds it
     };
     // Many cuts stop just short of what is needed: 17 of a record's 18 bytes, 3 of 4 data bytes,
     // 39 of 40. The data length of 900 stays below walk()'s own 1000-byte limit, so it is the
     // reader that has to refuse it.
+    // A cut in a second screen, net, card or record stops the walk earlier: it finishes the first
+    // one before, and the blocks or data which that needs lie behind the cut.
     const Case cases[] = {
-        {"packed-file count 7", [](rcvpkg::Package&, rcvpkg::Bytes& b) { b.put8(3, 7); }},
-        {"packed-file count 255", [](rcvpkg::Package&, rcvpkg::Bytes& b) { b.put8(3, 255); }},
-        {"cut inside the head", [](rcvpkg::Package&, rcvpkg::Bytes& b) { b.b.resize(3); }},
-        {"cut inside the table", cut("table", 30)},
-        {"cut inside the screen head", cut("S", 20)},
-        {"cut inside a screen entry", cut("screen1", 40)},
-        {"cut inside a net entry", cut("net0.1", 6)},
-        {"cut inside a card block", cut("card0.0.1", 1)},
-        {"cut inside a record", cut("card0.0.1.rec1", 17)},
-        {"cut inside record data", cut("card0.0.1.data0", 3)},
-        {"cut inside parameter data", cut("smart1.data0", 39)},
-        {"screen file past the end", set32("table", 8, 0x7FFFFFF0)},
-        {"position block past the end", set32("screen0", 44, 0x100000)},
+        {"packed-file count 7", [](rcvpkg::Package&, rcvpkg::Bytes& b) { b.put8(3, 7); }, "table"},
+        {"packed-file count 255", [](rcvpkg::Package&, rcvpkg::Bytes& b) { b.put8(3, 255); }, "table"},
+        {"cut inside the head", [](rcvpkg::Package&, rcvpkg::Bytes& b) { b.b.resize(3); }, "table"},
+        {"cut inside the table", cut("table", 30), "table"},
+        {"cut inside the screen head", cut("S", 20), "S"},
+        {"cut inside the first screen entry", cut("screen0", 40), "screen0"},
+        {"cut inside the second screen entry", cut("screen1", 40), "xy0"},
+        {"cut inside a position block", cut("xy0", 1), "xy0"},
+        {"cut inside the first net entry", cut("net0.0", 6), "net0.0"},
+        {"cut inside the second net entry", cut("net0.1", 6), "card0.0.0"},
+        {"cut inside the first card block", cut("card0.0.0", 1), "card0.0.0"},
+        {"cut inside the second card block", cut("card0.0.1", 1), "card0.0.0.data0"},
+        {"cut inside the first card's record", cut("card0.0.0.rec0", 17), "card0.0.0.rec0"},
+        {"cut inside the second card's record", cut("card0.0.1.rec1", 17), "card0.0.0.data0"},
+        {"cut inside record data", cut("card0.0.1.data0", 3), "card0.0.1.data0"},
+        {"cut inside a parameter block", cut("smart1", 1), "smart1"},
+        {"cut inside a parameter record", cut("smart1.rec0", 17), "smart1.rec0"},
+        {"cut inside parameter data", cut("smart1.data0", 39), "smart1.data0"},
+        {"screen file past the end", set32("table", 8, 0x7FFFFFF0), "S"},
+        {"position block past the end", set32("screen0", 44, 0x100000), "xy0"},
         // Offsets whose 32-bit sum wraps back to the table at offset 4.
         {"position offset wrapping 32 bits",
          [](rcvpkg::Package& p, rcvpkg::Bytes& b) {
              b.put32(p.at["screen0"] + 44, static_cast<uint32_t>(4 - p.at["X"]));
-         }},
+         }, "xy0"},
         {"net offset wrapping 32 bits",
          [](rcvpkg::Package& p, rcvpkg::Bytes& b) {
              // The same wrap one level down: this offset counts from the screen's position block,
              // so the block's place in the file is subtracted and the sum comes back to 4.
              b.put32(p.at["net0.0"] + 4, static_cast<uint32_t>(4 - p.at["xy0"]));
-         }},
-        {"record data past the end", set32("card0.0.1.rec0", 0, 0x10000)},
-        {"record data length beyond the file", set32("card0.0.1.rec0", 4, 900)},
-        {"parameter block past the end", set32("screen1", 36, 0xFFFFFFFF)},
-        {"net_ledx 32", set16("net0.1", 0, 32)},
-        {"net_ledx 65535", set16("net0.0", 0, 65535)},
-        {"card operation count beyond the file", set16("card0.0.0", 0, 60000)},
+         }, "card0.0.0"},
+        {"record data past the end", set32("card0.0.1.rec0", 0, 0x10000), "card0.0.1.data0"},
+        {"record data length beyond the file", set32("card0.0.1.rec0", 4, 900), "card0.0.1.data0"},
+        {"parameter block past the end", set32("screen1", 36, 0xFFFFFFFF), "smart1"},
+        {"net_ledx 32", set16("net0.1", 0, 32), "net0.1"},
+        {"net_ledx 65535", set16("net0.0", 0, 65535), "net0.0"},
+        // The count itself or any record after it may be refused, as long as it is in this card.
+        {"card operation count beyond the file", set16("card0.0.0", 0, 60000), "card0.0.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -453,9 +475,11 @@
         // A new reader per case, so no field from the previous package can help or hinder this
         // one.
         rcvRecovery r;
-        EXPECT_EQ(walk(r, f), 1);
-        // A return of 1 alone could come from walk()'s own size check; the new log line shows that
-        // the reader itself refused.
+        const std::string stopped = walk(r, f);
+        // Only the start is compared, so a case that names a block accepts the pieces inside it.
+        EXPECT_EQ(stopped.substr(0, c.stop.size()), c.stop) << "stopped at: " << stopped;
+        // walk()'s own size check returns kOverBuffer, which no case expects, so the reader itself
+        // refused; the new log line shows that the refusal leaves a trace.
         EXPECT_GT(logLines(), before);
         EXPECT_EQ(readFile(kPackage), b.str());   // nothing written
     }
